A long-lived context keeps bookkeeping for derived contexts that are long gone. It is cleared only when another context is derived from the same parent, and that derivation has to look through every child. If no further one is derived, the leftovers stay for as long as the parent lives. Cancelling a child does not remove it from the parent either.

A parent should let go of a derived context as soon as it is cancelled or destroyed, and deriving should not slow down as the number of live children grows. Errors, deadlines and wake-ups must stay as they are.

Each Node owns its parent through a shared_ptr, and the parent keeps a vector of weak_ptr to its children. That vector exists for one purpose, which is to let WakeTree walk down from a cancelled node. The trouble lies in how entries leave it. The only place that removes them is Derive, which runs remove_if over the whole vector and drops the expired ones before it appends the new child, and the comment there says as much.

This has two costs. First, a parent that derives a burst of children and then stops keeps all their entries. The nodes come from make_shared, which in the usual implementations puts the object and its control block in one allocation, so a leftover weak_ptr holds the storage of a whole Node, mutex and condition variable included, and not just a small counter. Second, every derivation checks every entry, so deriving from a parent with many live children gets slower as their number grows, even when there is nothing to drop.

Cancelling does not help today. Cancel sets the flag and calls WakeTree, but the cancelled node stays in its parent's vector while anything still holds it. The fetcher derives a context with a timeout for a document and calls Cancel on it to release it, so callers already treat Cancel as the moment of release. The bookkeeping should agree with them.

The natural owner of the removal is the child, because it knows when it ends and it already holds a strong reference to its parent. I give Node a destructor that calls Unlink, and Unlink locks the parent's mu and erases the child's own entry. To do that without a search, children becomes a std::list, whose iterators stay valid while other entries come and go, and each child stores its iterator in an optional called entry. Derive then only appends at the end, and the sweep goes away together with the algorithm header.

I considered keeping the vector and sweeping less often, for example whenever its size doubles. That makes derivation cheaper on average, but it still leaves expired entries behind when no further child is derived, which is the worse half of the problem. Searching the vector from the destructor would remove entries promptly, but at a linear cost for each destroyed child. The list costs one small allocation per child and avoids both drawbacks.

An entry has to go exactly once, although three things can end it: the child's own Cancel, a cancellation coming from above, and destruction. The optional settles this. It is read and written under the parent's mu, and whoever erases the entry also resets it. If the others arrive later, they find it empty and return. A root has no parent, so Unlink returns before it takes any lock.

WakeTree can take entries off as it walks. Once a node is cancelled, everything below it has ended for good, because Err walks upwards and will meet the flag. One walk is therefore enough, and a later cancellation further up has nobody new to wake there. The waiting side probably compares wakes with a value it read earlier, so I keep the increment and the notify_all as they are. The comment on wakes does need to change, because later cancellations may now skip a node that one has already ended.

The locking needs care, because the destructor now takes a mutex. If the last strong reference to a child were dropped while its parent's mu is held, the thread would deadlock on itself. WakeTree moves each locked reference into kids, which is declared outside the locked block, so those references normally die after the release. The exception is a push_back that throws while it reallocates. Reserving room for all the children beforehand closes that path. In Derive, child is declared before the lock_guard, so if the list allocation throws, the lock is released first and the new node finds an empty entry.

There is also a window in which a child's strong count is already zero but its destructor has not yet obtained the parent's mu. In that window lock() returns null in WakeTree. The walk must leave such an entry alone, because the child still holds the iterator and will erase it itself. Clearing the whole list would be shorter, but it would leave that iterator dangling.

Deriving from a node that is already cancelled needs no entry at all. Cancel sets canceled under mu before it calls WakeTree, and Derive holds the same mu, so there are two cases. Either Derive sees the flag and the child has ended from the start, or it adds the entry before the flag is set and the walk finds it. A child whose deadline has merely passed keeps its entry until it is cancelled or destroyed, which is harmless.

Two examples show the difference. Suppose a root derives 1000 contexts that are all alive together, and then all of them are dropped. Today the vector still has 1000 expired entries, and the next derivation checks all of them; with the new bookkeeping the list is empty after the last drop, and the next derivation adds one entry. Now suppose child A is cancelled while its handle is kept, and then the root is cancelled. Today wakes on A goes to 1 and then to 2, because the root still lists A. Afterwards it stays at 1, since A has left the list, and A remains cancelled through its own flag.

The list cannot be inspected through the public class, so tests should pin down behaviour. One should cancel a middle context and then the root, and check that a waiter below the middle one returns true and still reports cancellation. Another should derive from a cancelled context and expect the child to be done at once. The most useful one has several threads deriving and dropping children while another thread cancels the parent, preferably under a thread sanitizer, because that is where the null lock() case and the order of releases matter.

@@ -3,26 +3,47 @@
  * parent only watches its children. State is read upwards: Err and Deadline walk from a node to
  * the root. Wake-ups go downwards, so Cancel sets one flag and WakeTree makes the waiters below
  * look again.
+ *
+ * A parent lists a child only so that WakeTree can reach it. The entry goes when a cancellation
+ * has reached the child or when the child's node is destroyed, whichever comes first, so a
+ * long-lived parent carries no entries for children that are gone.
  */
 #include "quorix/sdk/context.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <vector>
 
 namespace quorix::sdk {
 
 struct Context::Node {
+  // A list, because a child keeps an iterator to its own entry while others come and go.
+  using Children = std::list<std::weak_ptr<Node>>;
+
+  ~Node() { Unlink(); }
+  void Unlink();
+
   std::shared_ptr<Node> parent;
   std::optional<Clock::time_point> deadline;  // own deadline only
   std::mutex mu;
   std::condition_variable cv;
   bool canceled = false;
-  uint64_t wakes = 0;  // bumped by every cancellation at or above this node
-  std::vector<std::weak_ptr<Node>> children;
+  uint64_t wakes = 0;  // bumped by the cancellation that ends this node; later ones may skip it
+  Children children;
+  // This node's place in parent->children, empty while it has none. Guarded by parent->mu, not mu.
+  std::optional<Children::iterator> entry;
 };
+
+// Takes this node off its parent's list. Does nothing for a root or when the entry is gone already.
+void Context::Node::Unlink() {
+  if (!parent) return;
+  std::lock_guard lock(parent->mu);
+  if (!entry) return;
+  parent->children.erase(*entry);
+  entry.reset();
+}
 
 Context::Context() : node_(std::make_shared<Node>()) {}
 
@@ -31,11 +52,11 @@
   child->parent = node_;
   child->deadline = deadline;
   std::lock_guard lock(node_->mu);
-  auto& kids = node_->children;
-  // Ended children are dropped only here, when the next one is derived.
-  kids.erase(std::remove_if(kids.begin(), kids.end(), [](auto& w) { return w.expired(); }),
-             kids.end());
-  kids.push_back(child);
+  // Under a canceled node the child has ended from the start, so there is nothing to wake it for.
+  if (!node_->canceled) {
+    auto& kids = node_->children;
+    child->entry = kids.emplace(kids.end(), child);
+  }
   return Context(child);
 }
 
@@ -47,17 +68,28 @@
   return Derive(Clock::now() + timeout);
 }
 
-// Wakes every waiter at or below `n` so it re-reads the chain's state.
+// Wakes the waiters at or below `n` so they re-read the chain's state. `n` or a node above it has
+// been canceled, so everything below has ended for good and one walk is enough: the nodes leave
+// their parents' lists on the way.
 void Context::WakeTree(const std::shared_ptr<Node>& n) {
   // Strong references keep the children alive after mu is released, so no two node locks are held
-  // at once.
+  // at once. None may be dropped under mu, because ~Node locks its parent's mu.
   std::vector<std::shared_ptr<Node>> kids;
   {
     std::lock_guard lock(n->mu);
     ++n->wakes;
     n->cv.notify_all();
-    for (auto& w : n->children) {
-      if (auto k = w.lock()) kids.push_back(std::move(k));
+    // Reserved up front, so that push_back cannot throw and drop a reference here.
+    kids.reserve(n->children.size());
+    for (auto it = n->children.begin(); it != n->children.end();) {
+      auto k = it->lock();
+      if (!k) {
+        ++it;  // being destroyed; its Unlink still needs the entry
+        continue;
+      }
+      k->entry.reset();
+      it = n->children.erase(it);
+      kids.push_back(std::move(k));
     }
   }
   for (auto& k : kids) WakeTree(k);
@@ -70,6 +102,9 @@
     node_->canceled = true;
   }
   WakeTree(node_);
+  // Waiters below have been woken or will find the flag set, so a later cancellation further up has
+  // nobody to wake here.
+  node_->Unlink();
 }
 
 Error Context::Err() const {
